In an ID3 version 1.1 tag the track number takes the last two bytes of the comment, which leaves 28 bytes for its text. When those 28 bytes end in the middle of a UTF-8 character, auto mode reads the whole comment in the legacy code page and the list shows garbage. Such a comment should follow the same rule as the title, artist and other fixed-width fields: the cut character is dropped and the rest is kept. The two track bytes should show as two spaces in every decoding charset, including two-byte ones. Raw text must stay unchanged.

The comment of a version 1 tag is 30 bytes wide, but a version 1.1 tag gives its last two bytes to a zero and the track number. `IsTrackNumberComment` recognises that layout. `DecodeBlock` then copies the comment, overwrites the bytes at offsets 28 and 29 with spaces, and passes all 30 bytes to `DecodeField` with `filledWidth` false. The title, artist, album and year go through the `decode` lambda, which always passes true.

That false is the cause of the problem. The text of such a comment does have a fixed width, which is 28 bytes instead of 30, so a tag writer cuts a long text there just as it cuts a title at 30. In auto mode `DecodeField` calls `Utf8LengthWithoutCutTail` only when `filledWidth` is true. Here it validates all 30 bytes, finds a lead byte followed by a space, and rejects the field. The documented rule for auto mode then reads the field in the legacy code page, Windows-1251 by default.

Take a comment made of "a", thirteen times "я" (bytes D1 8F), a lone D1, a zero and the number 5. The first 27 bytes are good UTF-8 and the D1 at offset 28 - 1 is the start of a fourteenth letter. Today the whole comment is read as Windows-1251, so each "я" becomes the pair "СЏ", and the line holds 28 wrong or accidental characters and two spaces. With the new lines the D1 is dropped, the 27 bytes are kept as they are, and two spaces follow, which makes 16 characters in 29 bytes.

Passing true while keeping the 30-byte copy would not help. `Utf8LengthWithoutCutTail` looks only at the very end of the text, and that end would be a space, so the cut character in front of it would still make the field invalid. The two track bytes have to be taken off before decoding. Once they are off, the comment is an ordinary filled field and can go through the same `decode` lambda as the other four, which also clears it when the format does not want it. I add a short comment in `DecodeField` saying that the cut tail is recognised only at the very end, because that is what a caller has to know.

The spaces then have to come back after decoding, since the text is meant to keep its two trailing columns. Appending them to the UTF-8 result is also more correct than putting them into the stored bytes. With the charset UTF-16LE, the two bytes 20 20 form one code unit, U+2020, so today the comment ends with a dagger. With the new lines it ends with two real spaces. The number of spaces is the comment's size minus `TrackMarkOffset`, which is 2 for a 30-byte comment.

There is one trade-off. If 27 ASCII bytes are followed by a single legacy letter such as E9, that byte looks like the start of a cut UTF-8 character. Today the comment is read as Windows-1251 and ends in "й"; with the new lines the letter is dropped. The title and the other filled fields already behave this way, and the bytes alone cannot settle the question, so I prefer one rule for all of them to a special case for comments.

The remaining cases keep their results. Raw mode still skips the track handling and passes all 30 bytes on. A comment whose last byte is zero is still not a track comment, because `IsTrackNumberComment` is unchanged, and neither is one shorter than 30 bytes. An ASCII comment with a track number still gives its 28 bytes, with any NUL as a space, and two spaces after them. `DecodeField` itself does the same work as before, so the version 2 reader, which calls it with `filledWidth` false, is not affected.

A test should pin the "я" comment above in auto mode, and the same comment with its last letter whole, so that nothing is dropped needlessly. It should also check a comment in Windows-1251 with several letters, which must still be read in that code page, and a UTF-16LE comment that ends in two spaces. Finally, it should check that raw mode keeps the zero and the number, and that an unwanted comment stays empty instead of holding two spaces.

@@ -14,9 +14,17 @@
 const iconv_t NoDescriptor = reinterpret_cast<iconv_t>(-1);
 
 // The ID3 version 1.1 track number: the comment's last two bytes, a zero and the
-// number, counting from 0 inside the 30-byte comment.
+// number, counting from 0 inside the 30-byte comment. The text of such a comment is
+// a field of its own fixed width: the 28 bytes before the zero.
 constexpr std::size_t TrackMarkOffset = 28;
 constexpr std::size_t TrackNumberOffset = 29;
+
+// The text of a comment that holds a track number, without the zero and the number.
+// A long text fills it and may be cut at its end, as in any other field.
+std::string_view TrackCommentText(std::string_view comment)
+{
+    return comment.substr(0, TrackMarkOffset);
+}
 
 bool IsTrackNumberComment(std::string_view comment)
 {
@@ -180,6 +188,8 @@
             CopyNulsAsSpaces(bytes, out);
             return;
         }
+        // A cut character is known only at the very end: with anything after it, even
+        // a space, it makes the field invalid. The caller passes the text alone.
         const std::string_view whole = filledWidth ? bytes.substr(0, Utf8LengthWithoutCutTail(bytes)) : bytes;
         if (IsValidUtf8(whole)) {
             out.assign(whole);
@@ -209,14 +219,11 @@
     decode(ArgArtist, fields.Artist, text.Artist);
     decode(ArgAlbum, fields.Album, text.Album);
     decode(ArgYear, fields.Year, text.Year);
-    if (!Wanted(ArgComment)) {
-        text.Comment.clear();
-    } else if (!Raw() && IsTrackNumberComment(fields.Comment)) {
-        std::string comment(fields.Comment);
-        comment[TrackMarkOffset] = ' ';
-        comment[TrackNumberOffset] = ' ';
-        DecodeField(comment, false, text.Comment);
-    } else {
-        DecodeField(fields.Comment, true, text.Comment);
-    }
-}
+    const bool hasTrack = !Raw() && IsTrackNumberComment(fields.Comment);
+    decode(ArgComment, hasTrack ? TrackCommentText(fields.Comment) : fields.Comment, text.Comment);
+    // The zero and the number become spaces of the decoded text: among the stored
+    // bytes they would hide a cut character, and a charset of two-byte units would
+    // read the pair as one character.
+    if (hasTrack && Wanted(ArgComment))
+        text.Comment.append(fields.Comment.size() - TrackMarkOffset, ' ');
+}
